`LibraryConnection::ResponseOf` can return a response that lacks a header which the reply needs. If libmicrohttpd does not take Content-Type, Retry-After, the Allow of a 405 or `Connection: close`, for instance because memory runs out, nobody notices and the incomplete response is sent.

In that case `ResponseOf` should return null, as it already does when the response itself cannot be created, and should leak nothing. This also applies to a non-empty content type that the library refuses as malformed. A reply with an empty content type must still be sent without that header, and entries of `reply.fields` that the library refuses are still left out.

`ResponseOf` creates the response from the body and returns null if that fails. After that it adds headers through the `add` lambda, which calls `MHD_add_response_header` and throws its result away. The library documents that this function returns `MHD_NO` when the header or its value is malformed or when there is no memory. So the first allocation is checked, while a failure in any later one goes unseen and the caller gets a response that looks complete.

The headers in question carry meaning. A 405 has to name the permitted methods in Allow, and the comment in the function promises exactly that for every 405. `Connection: close` tells the client that the connection ends with this reply, and `HttpServer.cpp` asks for it when it drains or when it objects to the head. Without Retry-After, a client loses the waiting time that the reply asks for. The header file already says that `ResponseOf` returns null where there is no memory, so callers have a defined result for this situation, and the function only has to deliver it consistently.

The direct solution is to let `add` report whether the library took the header, and to return null when a required one was not taken. Every such return has to destroy the response first, because the caller never receives it. There are four of these exits, and a `MHD_destroy_response` call before each would be easy to forget when somebody adds a fifth header. I therefore hold the response in a `std::unique_ptr` with a small deleter and call `release()` only at the successful end. This needs `<memory>`, and the deleter fits in an unnamed namespace at the top of the file.

I considered collecting the results in one flag and checking it once before the final return. That needs only one cleanup, but it keeps adding headers to a response that is already lost, and each new `add` would have to remember to update the flag. Early returns match the null check that already follows the creation of the response.

An empty `contentType` needs care. It is the default of `HttpReply`, and today the library refuses the empty value, so the reply goes out without the header. If I treated that refusal as a failure, a reply that works today would become null. So I add Content-Type only when the string is not empty, which leaves the same headers on the response as now. The value of Retry-After always comes from `std::to_string` of a positive count, and the values of Allow and Connection are literals, so a refusal of those three practically means that memory is short.

The entries of `reply.fields` are different, because their names and values are chosen by whoever builds the reply. The library may refuse one for its form, for example for an empty value, and `MHD_NO` does not say whether the form or the memory was the reason. Returning null there could turn a reply that is sent today into none at all. I keep the present behaviour for these entries and say so in a comment, so that the ignored result is visibly deliberate.

Take a reply with status 405, content type `text/plain; charset=UTF-8` and `closes` false, and suppose that the library has no memory left when Allow is added. Under the present code, `add` drops the `MHD_NO` and the function returns a non-null response that has Content-Type but no Allow. Under the new code, the function returns null and the `unique_ptr` destroys the response. By contrast, a reply with status 204, an empty content type and `closes` true gives a response with `Connection: close` and no Content-Type both before and after.

One difference can be noticed without any memory shortage. A non-empty content type that the library considers malformed, such as one with a line break in it, currently yields a response without the header, and will yield null. Content types are probably fixed texts in this program, as the one in `TextReply` is, so I do not expect this to affect a real reply. What the server does with a null response still has to be checked, although the header file already obliges it to handle one.

That malformed content type also makes a convenient test, since it reaches the new path without a failing allocator: `ResponseOf` should return null for it. Further tests should pin down that an empty content type still gives a response, that a field with an empty value is left out while the response survives, and that a 405 with `closes` set and a positive `retryAfter` carries all four headers. `MHD_get_response_header` can read them back. A leak checker over the malformed case would confirm that the abandoned response is destroyed.

@@ -1,17 +1,27 @@
 /*
  * Wraps the libmicrohttpd calls that read a connection's socket, peer address and headers, and
  * builds the library's response from an HttpReply. HeadOf gathers the headers in the order the
- * library gives them, for the checks of HeadCheck.
+ * library gives them, for the checks of HeadCheck. ResponseOf gives no response rather than one
+ * without its content type, Retry-After, Allow or Connection where the reply calls for them.
  */
 #include "service/http/LibraryConnection.h"
 
 #include <microhttpd.h>
 
 #include <charconv>
+#include <memory>
 
 #include "service/http/ListenAddress.h"
 
 namespace postwright::service {
+namespace {
+
+// Destroys a response that is given up before the caller has it.
+struct ResponseDestroyer {
+  void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+
+}  // namespace
 
 int LibraryConnection::SocketOf(MHD_Connection* connection) {
   return MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
@@ -50,29 +60,37 @@
 }
 
 MHD_Response* LibraryConnection::ResponseOf(const HttpReply& reply, bool closes) {
-  MHD_Response* const response = MHD_create_response_from_buffer(
-      reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
+  std::unique_ptr<MHD_Response, ResponseDestroyer> response(MHD_create_response_from_buffer(
+      reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY));
   if (response == nullptr) {
     return nullptr;
   }
-  const auto add = [response](const char* name, const std::string& value) {
-    MHD_add_response_header(response, name, value.c_str());
+  // Says whether the library took the header: not where it is malformed or there is no memory.
+  const auto add = [&response](const char* name, const std::string& value) {
+    return MHD_add_response_header(response.get(), name, value.c_str()) == MHD_YES;
   };
-  add(MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType);
-  if (reply.retryAfter.count() > 0) {
-    add(MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(reply.retryAfter.count()));
+  // A reply may have no content type, and the library refuses an empty value.
+  if (!reply.contentType.empty() && !add(MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType)) {
+    return nullptr;
+  }
+  if (reply.retryAfter.count() > 0 &&
+      !add(MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(reply.retryAfter.count()))) {
+    return nullptr;
   }
   for (const auto& [name, value] : reply.fields) {
+    // The library may refuse one for its form, such as an empty value; the reply then goes without
+    // it.
     add(name.c_str(), value);
   }
   // Every 405 carries Allow, listing the methods that KnownMethod accepts.
-  if (reply.status == MHD_HTTP_METHOD_NOT_ALLOWED) {
-    add(MHD_HTTP_HEADER_ALLOW, "GET, HEAD, POST");
+  if (reply.status == MHD_HTTP_METHOD_NOT_ALLOWED &&
+      !add(MHD_HTTP_HEADER_ALLOW, "GET, HEAD, POST")) {
+    return nullptr;
   }
-  if (closes) {
-    add(MHD_HTTP_HEADER_CONNECTION, "close");
+  if (closes && !add(MHD_HTTP_HEADER_CONNECTION, "close")) {
+    return nullptr;
   }
-  return response;
+  return response.release();
 }
 
 }  // namespace postwright::service
